The recording player's tests never use the time jump or the request handed to a full-screen player, so either could land on the wrong picture, or in the wrong item, unnoticed. Cover a jump within an item on both sides of a recording gap, a jump into another item, the time the jump sheet opens on, and a full-screen player taking over past a gap. The jump cases should run for 0.14 and 0.16, because media time starts at a different place in each. Continuous play should also check which indexes it reports. Existing checks stay as strict as they are.

The gap test already establishes the hard fact about this player: media time skips the gaps between recording files, while the clock must not. It seeks to media time 24 and checks that the wall time lies after the gap and that the drawn frame number agrees with the timeline. That covers media to wall. The opposite direction, from a wall time the user asks for to a picture, is what a time jump needs, and these lines do not exercise it.

The model offers jumpToTimeOfDay, timeOfDayShown and fullScreenRequest to the screen. Each depends on a position being translated or carried correctly, and an error would show up as a perfectly good picture of the wrong moment. Nothing fails visibly in that case, so a test has to compare moments rather than wait for any picture.

Take an item under 0.16 that starts at 1000, with a gap from 1015 to 1100 and an end at 1120. The moment 1103 is 18 s into the media, because only 15 s precede the gap. A jump that treated the media as continuous would aim at 103 s, far past the 35 s of media. In the other direction, start plus position gives 1018 for media time 18, which lies inside the gap. The present checks catch the second mistake only, through shownWallTime.

For 0.14 the same item begins 5 s earlier than asked, as the comment in the gap test says, so 1103 is at media time 23 instead. That is why the jump cases reuse the two version rows of wallClockAcrossAGap_data instead of running once. An error in the origin would move the landing by 5 s, well outside a tolerance of 0.1 s.

That tolerance follows from the recordings. They run at 15 frames per second, and a seek shows the last picture starting at or before the target, so a correct landing may be up to about 0.067 s early. I allow 0.1 s and then also compare the number drawn in the picture with the number the scene has at that moment. This way the check rests on the pixels as well as on the timeline.

Within one item I pause first and jump to 3 s after the item's start and then to 3 s after the gap. I avoid 5 s after the start on purpose: the item begins 5 s into a 10 s file, so that moment is a file boundary, and a failure there would be harder to read. The landing is taken from the first picture presented after the jump, so it does not matter whether the player would run on afterwards.

The sheet's opening value needs a similar choice. I seek to 24.5 rather than 24, so that with files on whole seconds the moment shown is near the middle of a second, and a tiny rounding difference cannot change the second. The expected hour, minute and second then come from shownWallTime in local time, using the same millisecond conversion that the snapshot name check already uses.

For a jump into another item I put a two-second item in front of the gap item, at the same start. The target after the gap is only inside the second one. Here I cannot insist on the first picture, because the model probably learns the new item's recording files asynchronously and may show its beginning for a moment. I therefore wait for the index, the mapping and the moment together.

A wait like that could pass by accident if the player simply played up to the target. From the start of the item that takes at least 18 s of media, so I limit the wait to 15 s. After the wait I also check that the picture is less than 5 s past the target, and that indexReported came exactly once, with index 1.

A time of day has no date of its own, and the jump uses the current item's local day. If the chosen gap item crosses local midnight, the same clock time can mean a moment a day away, and the test would fail for no fault of the player. I skip in that case with a clear message. Changing the process time zone would avoid the skip, but it would affect every other test in this process, so I prefer the rare skip.

The handover to full screen has to carry media time, since startOffset is consumed by the next load. With the player at media time 24 in the example item, the wall offset from the start is 109 s under 0.16, so confusing the two is obvious. I call fullScreenRequest while the player runs, check that it stops, that the request has a new id and points at the same item, and that the offset is within 1 s of the picture. That margin is there because the published position may be updated less often than the pictures.

Checking the request alone would leave out whether it works, so the test opens a second VideoPlayerModel with it and looks at the first picture presented. That one must be within 0.1 s of the offset. The gap item is again placed second in the list, so a request that lost its index would open the short item and fail.

These tests need a few shared pieces: seeking and waiting, the moment of the picture on screen, and the frame number for a moment. The gap test has all three written inline, so I move them into helpers and let it use them. Its comparisons keep their meaning. If no picture were shown, shownMoment would fall back to media time 0, but drawnFrameNumber answers -1 for a missing picture, so the frame check would still fail. The 15 and 20 s margins around the gap also get names, because several tests now depend on them.

Finally, continuous play currently counts two reports and checks the last index, which would accept two reports carrying any numbers. Three items starting from index 0 must report 1 and then 2, so I compare the two values. All of this stays inside the test file, and the player itself is left as it is.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoSink>
+#include <cmath>
 
 namespace {
 
@@ -33,15 +34,36 @@
         return true;
     }
 
-    void play(const QList<PlaybackItem> &items, bool continuous = false)
+    void play(const QList<PlaybackItem> &items, bool continuous = false, int index = 0)
     {
         PlayerRequest request;
         request.items = items;
         request.continuous = continuous;
+        request.index = index;
         player->setRequest(request);
         player->start();
     }
 
+    // Seeks to `seconds` of the item's media and waits for the picture there.
+    bool showAt(double seconds)
+    {
+        QSignalSpy presented(&player->controller()->player(), &MediaPlayer::framePresented);
+        player->controller()->seek(seconds);
+        return presented.wait(20000);
+    }
+
+    // The wall-clock moment of the picture on screen, by the item's recording files.
+    double shownMoment() const
+    {
+        return player->timeline().wallTime(player->controller()->player().shownTime().value_or(0));
+    }
+
+    // A picture is on screen and the item's recording files are known.
+    bool waitForMappedPicture()
+    {
+        return waitForPicture() && QTest::qWaitFor([this] { return player->timeline().isMapped(); }, 20000);
+    }
+
     bool waitForPicture()
     {
         QSignalSpy presented(&player->controller()->player(), &MediaPlayer::framePresented);
@@ -49,7 +71,11 @@
     }
 };
 
-// An item from 15 s before to 20 s after a gap between recording files whose length the looping
+// How much of the recordings itemAcrossAGap takes on each side of the gap, in seconds.
+constexpr int BeforeGap = 15;
+constexpr int AfterGap = 20;
+
+// An item from BeforeGap before to AfterGap after a gap between recording files whose length the looping
 // scene cannot hide (not a multiple of its minute), with recordings on both sides.
 std::optional<PlaybackItem> itemAcrossAGap(FakeFrigate &server)
 {
@@ -60,10 +86,32 @@
             const double start = gap[QLatin1String("start_time")].toDouble();
             const double end = gap[QLatin1String("end_time")].toDouble();
             if (qint64(end - start) % 60 != 0 && end - start < 600 && end + 60 < now)
-                return PlaybackItem{camera, camera, start - 15, end + 20, std::nullopt};
+                return PlaybackItem{camera, camera, start - BeforeGap, end + AfterGap, std::nullopt};
         }
     }
     return std::nullopt;
+}
+
+// The loop frame number the scene draws at a wall-clock moment.
+int sceneFrameAt(double wall)
+{
+    return int(std::llround(wall * FakeRecordings::Fps) % FakeRecordings::LoopFrames);
+}
+
+QDateTime localTime(double wall)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(wall * 1000));
+}
+
+int secondOfDay(double wall)
+{
+    return localTime(wall).time().msecsSinceStartOfDay() / 1000;
+}
+
+// A time jump stays within the item's local day, so its tests need an item that does too.
+bool withinOneDay(const PlaybackItem &item)
+{
+    return localTime(item.start).date() == localTime(item.end).date();
 }
 
 QStringList filesIn(const QString &folder)
@@ -115,6 +163,8 @@
         QTest::qWait(1000);
         QCOMPARE(rig.player->index(), 2);
         QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0).first().toInt(), 1);
+        QCOMPARE(reported.at(1).first().toInt(), 2);
     }
 
     // Media time skips the gaps between recording files; the clock of the picture must not.
@@ -133,25 +183,21 @@
         QVERIFY(rig.start(version));
         const auto item = itemAcrossAGap(rig.server);
         QVERIFY2(item, "the fake server has no gap whose length is not a whole number of scene loops");
-        const double gapEnd = item->end - 20;
+        const double gapEnd = item->end - AfterGap;
         // Starts 5 s into a 10 s file, so 0.14 begins 5 s earlier than asked.
         rig.play({*item});
         QVERIFY(rig.waitForPicture());
         rig.player->controller()->togglePlay();
-        QSignalSpy presented(&rig.player->controller()->player(), &MediaPlayer::framePresented);
-        rig.player->controller()->seek(24);
-        QVERIFY(presented.wait(20000));
+        QVERIFY(rig.showAt(24));
         QTRY_VERIFY(rig.player->timeline().isMapped());
         const double wall = rig.player->shownWallTime();
         QVERIFY2(wall > gapEnd, qPrintable(QString::number(wall - gapEnd)));
-        const double shown = *rig.player->controller()->player().shownTime();
         const int drawn = drawnFrameNumber(rig.player->controller()->player().shownImage());
-        QCOMPARE(drawn, int(std::llround(rig.player->timeline().wallTime(shown) * FakeRecordings::Fps)
-                            % FakeRecordings::LoopFrames));
+        QCOMPARE(drawn, sceneFrameAt(rig.shownMoment()));
 
         const QString folder = m_home.filePath(QStringLiteral("Pictures/Kestrova"));
         QDir(folder).removeRecursively();
-        const QString stamp = QDateTime::fromMSecsSinceEpoch(qint64(wall * 1000)).toString("yyyyMMdd_HHmmss");
+        const QString stamp = localTime(wall).toString("yyyyMMdd_HHmmss");
         rig.player->saveSnapshot();
         QTRY_VERIFY(!rig.player->toastPath().isEmpty());
         rig.player->saveSnapshot();
@@ -159,6 +205,99 @@
         const QStringList expected{item->camera + "_" + stamp + " (2).png", item->camera + "_" + stamp + ".png"};
         QCOMPARE(filesIn(folder), expected);
         QCOMPARE(QImageReader(QDir(folder).filePath(expected.last())).format(), QByteArray("png"));
+    }
+
+    // The time-jump sheet opens on the moment shown, and a jump lands on the moment asked for on
+    // either side of the gap.
+    void timeJumpAcrossAGap_data() { wallClockAcrossAGap_data(); }
+
+    void timeJumpAcrossAGap()
+    {
+        QFETCH(QString, version);
+        Rig rig;
+        QVERIFY(rig.start(version));
+        const auto item = itemAcrossAGap(rig.server);
+        QVERIFY2(item, "the fake server has no gap whose length is not a whole number of scene loops");
+        if (!withinOneDay(*item))
+            QSKIP("the item across the gap crosses midnight");
+        const double gapEnd = item->end - AfterGap;
+        rig.play({*item});
+        QVERIFY(rig.waitForMappedPicture());
+        rig.player->controller()->togglePlay();
+        // Half a second in, so that rounding cannot change the second shown.
+        QVERIFY(rig.showAt(24.5));
+        QTRY_VERIFY(rig.player->shownWallTime() > gapEnd);
+        const QTime shown = localTime(rig.player->shownWallTime()).time();
+        const QVariantList sheet{shown.hour(), shown.minute(), shown.second()};
+        QCOMPARE(rig.player->timeOfDayShown(), sheet);
+
+        for (const double target : {std::floor(item->start) + 3, std::floor(gapEnd) + 3}) {
+            QSignalSpy presented(&rig.player->controller()->player(), &MediaPlayer::framePresented);
+            rig.player->jumpToTimeOfDay(secondOfDay(target));
+            QTRY_VERIFY_WITH_TIMEOUT(!presented.isEmpty(), 20000);
+            const double landed = rig.player->timeline().wallTime(presented.first().first().toDouble());
+            QVERIFY2(qAbs(landed - target) < 0.1, qPrintable(QString::number(landed - target)));
+            QCOMPARE(drawnFrameNumber(rig.player->controller()->player().shownImage()),
+                     sceneFrameAt(rig.shownMoment()));
+        }
+    }
+
+    // A jump to a moment outside the current item opens the item that holds it, at that moment.
+    void timeJumpToAnotherItem_data() { wallClockAcrossAGap_data(); }
+
+    void timeJumpToAnotherItem()
+    {
+        QFETCH(QString, version);
+        Rig rig;
+        QVERIFY(rig.start(version));
+        const auto item = itemAcrossAGap(rig.server);
+        QVERIFY2(item, "the fake server has no gap whose length is not a whole number of scene loops");
+        if (!withinOneDay(*item))
+            QSKIP("the item across the gap crosses midnight");
+        PlaybackItem before = *item;
+        before.end = before.start + 2;
+        rig.play({before, *item});
+        QVERIFY(rig.waitForMappedPicture());
+        QSignalSpy reported(rig.player.get(), &VideoPlayerModel::indexReported);
+        const double target = std::floor(item->end - AfterGap) + 3;
+        rig.player->jumpToTimeOfDay(secondOfDay(target));
+        // Shorter than playing there from the item's start takes (BeforeGap + 3 s at least).
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player->index() == 1 && rig.player->timeline().isMapped()
+                                     && rig.shownMoment() >= target - 0.1,
+                                 15000);
+        QVERIFY(rig.shownMoment() < target + 5);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toInt(), 1);
+    }
+
+    // A full-screen player opens the same item on the picture where this one stopped, past a gap too.
+    void fullScreenTakesOver()
+    {
+        Rig rig;
+        QVERIFY(rig.start(QStringLiteral("0.16")));
+        const auto item = itemAcrossAGap(rig.server);
+        QVERIFY2(item, "the fake server has no gap whose length is not a whole number of scene loops");
+        PlaybackItem before = *item;
+        before.end = before.start + 2;
+        rig.play({before, *item}, false, 1);
+        QVERIFY(rig.waitForPicture());
+        QVERIFY(rig.showAt(24));
+        const PlayerRequest request = rig.player->fullScreenRequest();
+        QTRY_VERIFY(!rig.player->controller()->isPlaying());
+        QVERIFY(request.id != rig.player->request().id);
+        QVERIFY(request.items.value(request.index) == *item);
+        const double stopped = rig.player->controller()->player().shownTime().value_or(0);
+        QVERIFY2(qAbs(request.startOffset - stopped) < 1, qPrintable(QString::number(request.startOffset)));
+
+        QVideoSink sink;
+        VideoPlayerModel fullScreen;
+        fullScreen.setAppModel(rig.model.get());
+        fullScreen.controller()->setVideoSink(&sink);
+        QSignalSpy presented(&fullScreen.controller()->player(), &MediaPlayer::framePresented);
+        fullScreen.setRequest(request);
+        fullScreen.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!presented.isEmpty(), 20000);
+        QVERIFY(qAbs(presented.first().first().toDouble() - request.startOffset) < 0.1);
     }
 
     // One clip however often the button is pressed; a server answer that is not an MP4 leaves no file.
